Widgets should be able to rearrange their protected children from inside a lifecycle callback. Today, if one protected child's onEnter, onExit, transition or cleanup hook removes a sibling that has not been reached yet, that sibling still gets the call. A removed renderer can then be entered without a parent, or lose timers that its remover meant to keep. Please make these five calls pass over protected children that have left the protected list in the meantime. One exception: a child removed during an exit must not end up parentless and still running.

The five overrides cleanup, onEnter, onEnterTransitionDidFinish, onExit and onExitTransitionDidStart share one shape. Each runs the Node version, copies _protectedChildren into a local Vector, and then makes the same call on every element of that copy. The copy solves one problem: the list can change during the loop without invalidating the iteration, and removed children stay alive because Vector holds a reference to each element. What the copy cannot do is notice that a child has gone, so the loop always works from the list as it was when the loop began.

Take protected children A, B and C, where A's onEnter calls removeProtectedChild on B. Under the present lines the loop calls onEnter on A, then on B, then on C. B has already left the node by then, so it is entered with no parent and nothing is left to exit it later. What I want for the same input is A, then C. If A empties the whole list instead, only A should get the call, where today all three do.

The cleanup loop has a quieter version of the same problem. removeProtectedChild takes a cleanup argument, and passing false means that the caller wants the child's actions and timers to survive. If a sibling's cleanup removes B that way, the present loop still calls cleanup on B and stops them. Once B is off the list, its remover has decided what happens to it, and the loop should respect that.

The rule is therefore to keep the copy for safe iteration, but to check the current list just before each call. I put this in one helper in an unnamed namespace, taking the node and a pointer to the Node member function. The call goes through a virtual member, so overrides in widgets and renderers are still reached. Five separate copies of the membership test would drift apart, and a new member function would need a declaration in the header, which this behaviour does not justify.

Comparing child->getParent() with the node would be cheaper than searching the list, but it answers a slightly different question. A callback could move a child from the protected list to the ordinary children of the same node. Its parent would then be unchanged, although it is no longer a protected child, and adoptChild is documented to bring a newly adopted child up to the running state by itself. Searching with contains gives the exact answer. It makes the loop quadratic, but widgets keep only a handful of renderers here, and these calls do not run every frame.

onExit needs more care than the others. By the time its loop starts, Node::onExit has already run, so the node itself has probably stopped running. If dropChild decides whether to exit a child by looking at the node's own running state, a child removed at this point is detached without being exited. Today the stale copy hides that, because the child still receives onExit from the loop. Skipping every removed child would turn a harmless case into a parentless node that still believes it is running.

So the exit walk gets one exception: a child that is off the list is still called when it has no parent and isRunning() is true. If A's onExit removes B and B has already been exited, B is skipped, which avoids a second onExit. If B is still running with no parent, it gets its onExit as it does now. If A hands B over to another running node, B has a parent again and is left alone, whereas the present loop would exit it under its new parent.

I express the exception as a small enum rather than a bool, so that the call in onExit says what it asks for. The other four calls use the default, which skips removed children. onExitTransitionDidStart does not need the exception, because it announces that an exit is coming and does not itself end the running state. A child detached during that phase should not be told about its former parent's transition.

Checking the list after each callback brings a lifetime question that the present loops do not have. After the copy is made, they never touch the node again, so a callback that drops the node's last reference does no harm to the loop. The new loop reads the node's list again for each child, so it has to keep the node alive. A one-element Vector holding the node does this with the reference handling the class already relies on. It is declared before the copy, so it is destroyed after it, and the node is released last.

That extra reference assumes that the node is not already being destroyed, since retaining and releasing an object inside its own destructor would be wrong. It still has to be checked that no widget calls cleanup or onExit from its destructor. I would expect none to, because these calls belong to leaving the scene.

Some behaviour stays as it is. When no callback touches the list, every child passes the membership test, so the same calls arrive in the same order. A child added during the walk is not in the copy, so the loop does not call it, just as today. A child that is removed and then put back before its turn is on the list again and is called, also as today. The comment at the top of the file says that the call is repeated on each protected child, so it has to mention the new rule.

Tests should use three protected children that record their calls, with the first removing the second from its hook. For onEnter, onEnterTransitionDidFinish and onExitTransitionDidStart, the loop should go straight from the first to the third. For cleanup, removing with false should leave the second child's timer scheduled. For onExit, the second child should not be running afterwards, and a child moved to another running node should still be running. A last case should drop the node's final outside reference from a hook and check that the walk completes.

@@ -1,7 +1,10 @@
 /*
  * Keeps a second child list, _protectedChildren, beside Node's own _children, with its own add,
  * find, remove and reorder calls. Lifecycle, cleanup, color, opacity and camera-mask overrides run
- * the Node version first, then repeat the call on each protected child. Reordering only sets
+ * the Node version first, then repeat the call on each protected child. A child that leaves the
+ * protected list while a lifecycle or cleanup call is going round is passed over, except that an
+ * exit still reaches a removed child that would otherwise stay running without a parent.
+ * Reordering only sets
  * _reorderProtectedChildDirty; the sort is deferred to sortAllProtectedChildren, which
  * walkInDrawOrder calls before it merges both lists around this node by the sign of their local Z
  * order.
@@ -13,6 +16,43 @@
 #include "base/ccLog.h"
 
 namespace cocos2d {
+
+namespace {
+
+using LifecycleCall = void (Node::*)();
+
+// What a walk does with a child that left the protected list before its turn came.
+enum class RemovedChild {
+    Skip,
+    CallIfRunningOrphan,
+};
+
+// A child still in the list is always due the call. A removed one is due it only on request, and
+// then only while it is running without a parent; under a new parent it is that parent's business.
+bool isCallDue(Node* child, const Vector<Node*>& current, RemovedChild removed)
+{
+    if (current.contains(child))
+        return true;
+    return removed == RemovedChild::CallIfRunningOrphan && !child->getParent() && child->isRunning();
+}
+
+// Makes the call on each protected child of owner, checking the current list before every call so
+// that a callback may remove siblings that have not been reached yet.
+void callProtectedChildren(ProtectedNode* owner, LifecycleCall call, RemovedChild removed = RemovedChild::Skip)
+{
+    // A callback may drop the last other reference to owner, whose list is read again afterwards.
+    // Declared first, so it is released last.
+    Vector<Node*> keepAlive{owner};
+    const Vector<Node*>& current = owner->getProtectedChildren();
+    // The copy keeps the loop valid, and removed children alive, while the list changes.
+    Vector<Node*> children = current;
+    for (Node* child : children) {
+        if (isCallDue(child, current, removed))
+            (child->*call)();
+    }
+}
+
+} // namespace
 
 ProtectedNode* ProtectedNode::create()
 {
@@ -153,42 +193,34 @@
 void ProtectedNode::cleanup()
 {
     Node::cleanup();
-    // Copied so a child removed during its own cleanup does not disturb the loop.
-    Vector<Node*> children = _protectedChildren;
-    for (Node* child : children)
-        child->cleanup();
+    // A child removed without cleanup by a sibling keeps its actions and timers.
+    callProtectedChildren(this, &Node::cleanup);
 }
 
 void ProtectedNode::onEnter()
 {
     Node::onEnter();
-    Vector<Node*> children = _protectedChildren;
-    for (Node* child : children)
-        child->onEnter();
+    callProtectedChildren(this, &Node::onEnter);
 }
 
 void ProtectedNode::onEnterTransitionDidFinish()
 {
     Node::onEnterTransitionDidFinish();
-    Vector<Node*> children = _protectedChildren;
-    for (Node* child : children)
-        child->onEnterTransitionDidFinish();
+    callProtectedChildren(this, &Node::onEnterTransitionDidFinish);
 }
 
 void ProtectedNode::onExit()
 {
     Node::onExit();
-    Vector<Node*> children = _protectedChildren;
-    for (Node* child : children)
-        child->onExit();
+    // The base call has already run, so a child removed from here on may not have been exited by
+    // its removal; it must not be left running without a parent.
+    callProtectedChildren(this, &Node::onExit, RemovedChild::CallIfRunningOrphan);
 }
 
 void ProtectedNode::onExitTransitionDidStart()
 {
     Node::onExitTransitionDidStart();
-    Vector<Node*> children = _protectedChildren;
-    for (Node* child : children)
-        child->onExitTransitionDidStart();
+    callProtectedChildren(this, &Node::onExitTransitionDidStart);
 }
 
 void ProtectedNode::updateDisplayedOpacity(GLubyte parentOpacity)
